The tests for group selection go through the two chart groups only, so `Delays::selectGroup` is exercised with just two pairs of lowest value and size: 1 with 25 places, and 0 with 50. A mistake in how it honours another lowest value or another size would pass unnoticed. Please cover selection with other value bounds and sizes, for main numbers and Euronumbers. Include readable hand-made cases for cuts inside and at the end of a tie, a group that fills exactly, one place too many, and bounds that no number meets. Existing checks must stay as they are.

`Delays::selectGroup` takes five arguments: a table of values, a number range, a highest value, a lowest value and a limit. The chart code probably reaches it through `firstGroup` and `nextGroup`, two small inline wrappers. `firstGroup` fixes the lowest value at 1 and the limit at 25, and `nextGroup` fixes them at 0 and 50. The random group test calls these wrappers, so it varies the table, the range and the highest value, but the other two arguments come only in those two fixed pairs.

That leaves a real hole. A selection that used 25 places whenever the lowest value was 1, and 50 places otherwise, would satisfy the comparisons made through the wrappers, although it ignored its limit argument. The same goes for a lowest value of 5, which no wrapper ever passes. The function promises up to `limit` numbers whose value lies in `lowest..highest`, and the tests should hold it to that promise.

The reference in this file is already general enough. `referenceGroup` receives the lowest value and the limit as parameters, and its own comment says that the size check runs after every number. I therefore need no second model of the behaviour. I only have to call `selectGroup` directly and feed both functions the same arguments.

There is one trap in the reference. It closes the group when the size equals the limit, so a limit of 0 makes no sense. If the first number examined does not match, an empty group already counts as full and gets a cut value. If that number does match, the size has gone past 0 and the group never closes. I do not want to give meaning to that case, so I state in the comment that the limit is at least 1 and draw random limits from 1 upwards.

For the random part I write a separate test instead of widening the existing one. The wrappers deserve their own comparison, because it pins the constants 1, 25, 0 and 50 that the charts rely on. Mixing random bounds into that loop would also consume extra random values and change the tables it compares today. The new test has its own generator with its own fixed seed, so each run of it sees the same cases.

Both random tests need the same kind of table, with values from -1 up to the spread. I move that filling loop into a helper, `randomTable`, which takes the generator and the spread. The existing test still draws the spread first, then one value per table entry, then the top, so its sequence of random values stays the same. The helper keeps the point of the old remark: some entries are -1, below every group, and some can lie above the top.

The bounds in the new random test need some care. The highest value runs from 0 to the spread, and the lowest from 0 to one above the highest. That last choice leaves no value to select, and the right answer is an empty group without a cut. `firstGroup` already meets that shape when its top is 0, since its lowest value is 1, so I am not inventing a new kind of input. I keep negative lowest values out, since the two chart groups stop at 1 and 0.

The limit runs from 1 to one more than the count of numbers in the range, so 51 for the main numbers and 9 for the Euronumbers. With the largest limit the group can never fill, because a range of 50 numbers cannot supply 51. With the limit one below that, the group fills only when every number qualifies. Small limits often cut through a tie, especially in the odd rounds, where the spread is at most 6.

Random comparisons say little to a reader, and they only show that two implementations agree. I therefore also want a data-driven test with a small table whose answer can be worked out by eye. Numbers 3 and 9 have the value 7, numbers 2, 12 and 50 have 5, number 8 has 4 and number 4 has 1, while the other main numbers stay at 0. Entries 0 and 51 also hold 7, so a selection that strayed outside the range would pick them up.

Take bounds 7 down to 1 on that table. With 4 places the expected text is `3 9 2 12 cut 5`: the two numbers at 7, then the two smaller of the three at 5. With 5 places it is `3 9 2 12 50 cut 5`, which has the same cut value although the tie is now complete. `firstGroup` on the same table and top has 25 places, so it returns all seven numbers and no cut. That is why the wrappers cannot show this difference here.

The difference between a group that is exactly full and one that is not quite full matters most to me. Seven numbers have a value from 1 up. With 7 places the group closes on number 4 and its cut value is 1, even though nothing qualifying is left over. With 8 places the same seven numbers come back without a cut value. This agrees with the reference, which records the cut as soon as the size reaches the limit, and an off-by-one there would be easy to introduce.

The Euronumbers use the same table, which makes the range visible in the result. For bounds 7 to 1 only `3 2 8 4` remain, because 9, 12 and 50 lie above 8. With a lowest value of 4 and 3 places the group is `3 2 8 cut 4`. The rows compare the text from `describe`, so the order, the numbers and the cut value are all checked at once and a failure prints both groups in full.

The hand-made tie at the twenty-fifth bar is also worth extending, because its layout suits this question. Numbers 25, 30 and 41 share the value 9 after 23 larger ones, and 25 places stop at 30. With 24 places the group should stop at 25, still with a cut of 9, and with 26 it should take 41 as well. With 27 it should reach number 24 and a cut of 8, and with 28 it should keep 27 numbers and no cut value. The existing assertions around it remain untouched.

All of this stays on the test side and asks nothing new of the program. Each expected value follows from the documented order, which is decreasing value and then increasing number, and from the rule that the cut exists when the limit is reached. `selectGroup` is already declared in the `Delays` namespace, and the data test relies on the usual Qt Test macros, so no further include is needed.

@@ -77,6 +77,8 @@
     // Walks values from highest down to lowest, and within each value the numbers in ascending
     // order. The size check runs after every number, so the group closes right after the limit-th
     // match. The cut is the value at that point, and it stays empty if the group never fills.
+    // The limit is at least 1, because the size is compared with it for equality. When highest is
+    // below lowest there is no value to walk, and the group is empty.
     Delays::Group g;
     for (int v = highest; v >= lowest; --v)
         for (int n = range.low; n <= range.high; ++n) {
@@ -99,6 +101,16 @@
         parts << QString::number(n);
     return parts.join(u' ') + QStringLiteral(" cut ") +
            (g.cutValue ? QString::number(*g.cutValue) : QStringLiteral("-"));
+}
+
+Table randomTable(QRandomGenerator& rng, int spread)
+{
+    // Every entry gets a value from -1 to spread: some -1, and some above a top chosen lower than
+    // spread.
+    Table key;
+    for (qint16& v : key)
+        v = qint16(int(rng.bounded(spread + 2)) - 1);
+    return key;
 }
 
 qint16 randomNumber(QRandomGenerator& rng, NumberRange range)
@@ -300,11 +312,9 @@
         QRandomGenerator rng(77);
         for (int round = 0; round < 2000; ++round) {
             const NumberRange range = round % 4 == 3 ? Delays::Euronumbers : Delays::MainNumbers;
-            Table key;
             // Odd rounds draw values from a small spread, giving many ties among the numbers.
             const int spread = 1 + int(rng.bounded(round % 2 ? 6 : 60)); // few values: many ties
-            for (qint16& v : key)
-                v = qint16(int(rng.bounded(spread + 2)) - 1); // some -1, some above the top
+            const Table key = randomTable(rng, spread);
             const int top = int(rng.bounded(spread + 1));
             const auto first = Delays::firstGroup(key, range, qint16(top));
             // The first group goes down to value 1 with 25 places. The next group goes down to 0
@@ -312,6 +322,24 @@
             QCOMPARE(describe(first), describe(referenceGroup(key, range, top, 1, 25)));
             const auto next = Delays::nextGroup(key, range, qint16(top));
             QCOMPARE(describe(next), describe(referenceGroup(key, range, top, 0, 50)));
+        }
+    }
+
+    void otherBoundsAndSizesMatchTheReferenceOnRandomTables()
+    {
+        // The chart groups fix the lowest value and the size. Here both vary as well.
+        QRandomGenerator rng(2026);
+        for (int round = 0; round < 2000; ++round) {
+            const NumberRange range = round % 4 == 3 ? Delays::Euronumbers : Delays::MainNumbers;
+            const int spread = 1 + int(rng.bounded(round % 2 ? 6 : 60)); // few values: many ties
+            const Table key = randomTable(rng, spread);
+            const int highest = int(rng.bounded(spread + 1));
+            // From 0 to one above the highest value, which leaves nothing to select.
+            const int lowest = int(rng.bounded(highest + 2));
+            // From one place to one more than the range has numbers, which can never fill.
+            const int limit = 1 + int(rng.bounded(range.high - range.low + 2));
+            const auto group = Delays::selectGroup(key, range, qint16(highest), qint16(lowest), limit);
+            QCOMPARE(describe(group), describe(referenceGroup(key, range, highest, lowest, limit)));
         }
     }
 
@@ -332,6 +360,20 @@
         QCOMPARE(first.numbers[23], 25); // the smaller two complete the group
         QCOMPARE(first.numbers[24], 30);
         QCOMPARE(first.cutValue, std::optional<qint16>(9));
+        // Other sizes move the end: 24 places stop at the first number of the tie, 26 take all of
+        // it, and 27 reach number 24 at 8. No other number has a value from 1 up, so a 28th place
+        // stays empty.
+        const auto sized = [&delay](int limit) {
+            return Delays::selectGroup(delay, Delays::MainNumbers, 39, 1, limit);
+        };
+        QCOMPARE(sized(24).numbers.back(), 25);
+        QCOMPARE(sized(24).cutValue, std::optional<qint16>(9));
+        QCOMPARE(sized(26).numbers.back(), 41);
+        QCOMPARE(sized(26).cutValue, std::optional<qint16>(9));
+        QCOMPARE(sized(27).numbers.back(), 24);
+        QCOMPARE(sized(27).cutValue, std::optional<qint16>(8));
+        QCOMPARE(sized(28).numbers.size(), size_t(27));
+        QVERIFY(!sized(28).cutValue);
         // Starting again at 9: 25, 30 and 41, then 24 at 8, then the numbers at 0 in ascending
         // order.
         const auto next = Delays::nextGroup(delay, Delays::MainNumbers, *first.cutValue);
@@ -341,6 +383,46 @@
         // 27 numbers cannot fill 50 places, so no cut value is found.
         QVERIFY(!next.cutValue);
     }
+
+    void boundsAndSizes_data()
+    {
+        QTest::addColumn<bool>("euro");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("group");
+        // The table is in boundsAndSizes: 3 and 9 at 7, then 2, 12 and 50 at 5, 8 at 4, 4 at 1.
+        QTest::newRow("room for all") << false << 7 << 1 << 25 << QStringLiteral("3 9 2 12 50 8 4 cut -");
+        QTest::newRow("one place") << false << 7 << 1 << 1 << QStringLiteral("3 cut 7");
+        QTest::newRow("cut inside a tie") << false << 7 << 1 << 4 << QStringLiteral("3 9 2 12 cut 5");
+        QTest::newRow("cut at the end of a tie") << false << 7 << 1 << 5 << QStringLiteral("3 9 2 12 50 cut 5");
+        // Seven numbers qualify: seven places are full and have a cut, eight are not.
+        QTest::newRow("exactly full") << false << 7 << 1 << 7 << QStringLiteral("3 9 2 12 50 8 4 cut 1");
+        QTest::newRow("one place too many") << false << 7 << 1 << 8 << QStringLiteral("3 9 2 12 50 8 4 cut -");
+        QTest::newRow("lowest 5") << false << 7 << 5 << 25 << QStringLiteral("3 9 2 12 50 cut -");
+        QTest::newRow("highest 6") << false << 6 << 1 << 25 << QStringLiteral("2 12 50 8 4 cut -");
+        QTest::newRow("a single value") << false << 5 << 5 << 2 << QStringLiteral("2 12 cut 5");
+        QTest::newRow("a value no number has") << false << 6 << 6 << 25 << QStringLiteral(" cut -");
+        QTest::newRow("highest below lowest") << false << 4 << 5 << 25 << QStringLiteral(" cut -");
+        // 9, 12 and 50 are not Euronumbers.
+        QTest::newRow("Euronumbers") << true << 7 << 1 << 25 << QStringLiteral("3 2 8 4 cut -");
+        QTest::newRow("Euronumbers, cut") << true << 7 << 4 << 3 << QStringLiteral("3 2 8 cut 4");
+    }
+
+    void boundsAndSizes()
+    {
+        QFETCH(bool, euro);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        QFETCH(int, limit);
+        Table key{};
+        // Entries 0 and 51 lie outside both ranges and must never be picked.
+        const std::map<int, int> values{{0, 7}, {2, 5}, {3, 7}, {4, 1}, {8, 4}, {9, 7}, {12, 5}, {50, 5}, {51, 7}};
+        for (const auto& [n, v] : values)
+            key[size_t(n)] = qint16(v);
+        const NumberRange range = euro ? Delays::Euronumbers : Delays::MainNumbers;
+        QTEST(describe(Delays::selectGroup(key, range, qint16(highest), qint16(lowest), limit)), "group");
+    }
 };
 
 // Runs the tests without a GUI application, since only the counting functions are exercised.
